The stage tests know the full head of MSG.TXT for one station and one period only. Two of the table tests compare just the text after that head, and the test with empty texts looks at the period line and the last line alone. No test gives the partner messages a report that stage 4 wrote itself. I want those tests to compare MSG.TXT whole, a second station and period covered, a later report shown to replace an earlier one completely, and both stages checked in sequence on one STATUS.SYS. Every present check must still hold.

The expected head of the report is one constant, kHead, with the callsign EA4BBS and the dates 01/03 and 31/03 written into it. The function setHeader writes the same three values into the context. The comment above kHead admits the coupling: the two must be changed together. As long as that is so, a second station or a second month cannot be tested without copying the whole constant, and that is probably why none is tested.

The second weakness is in how the tests use kHead. ReportOfOneRecord and the test with zero totals compare all of MSG.TXT. The table test and the test with wide figures compare only text.substr(kHead.size()) or the same expression on stats directly. They use the length of the head but never look at its content, so a wrong head of the right length passes in both of them.

That substr also fails badly. The helper stats returns the text "<missing>" when there is no MSG.TXT, which is nine characters and far shorter than kHead. Then substr gets a start position past the end and throws std::out_of_range. The test reports an exception instead of the expected and the actual text. A comparison of the whole text shows both sides whatever the file holds.

PeriodLineWithEmptyTexts has a similar problem. It subtracts kSeparator.size(), which is 50, from text.size(). For a text of nine characters the unsigned subtraction wraps around, and substr throws again. Apart from that, the test looks for the period line anywhere in the text and checks that the text ends with the separator. The banner, the frame lines and the column titles are not checked there.

The natural fix is to build the head from the values that go into the context. I introduce a small struct, ReportHeader, that holds the callsign, the two dates and the banner line. A function headOf turns it into the expected text, and setHeader writes its first three members into the context. The values then stand in one place, and the warning about changing two things together is no longer needed.

I do not compute the banner from the callsign. Its layout depends on the number of characters spelled, and a test that works this out would repeat the logic it is meant to check. So each ReportHeader carries its banner as a literal text. The period line is different, because its rule is simple. The text without dates is 29 characters long and the star stands in column 44, which leaves 14 columns for the dates and the blanks after them.

For the present header this gives the same text as before. The dates 01/03 and 31/03 take ten characters, so headOf puts four blanks before the star, exactly as kHead has them. With two empty dates it puts 14 blanks, which is the number the present test asks for. The formula assumes that both dates together have at most 14 characters. That holds for the headers defined here, and a longer one would need its own thought.

Most tests need the usual station, so setHeader gets kMarch as the default for its second parameter. The calls of the form setHeader(run.context) stay as they are and mean what they mean today. A second function, reportOf, joins the head, the rows, the separator, the totals line and the tail. The rows and the totals remain literal texts in each test, because the column positions are what those tests are about.

An alternative is to keep kHead and add a second constant for another month. That would be smaller, but it would double the coupling between the constant and setHeader. Another is to compare text.substr(0, kHead.size()) in an extra check. That repairs two tests without allowing any new case, so I prefer one whole comparison in each test.

Take the record EA4ABCDEFG with 3 messages, 100 bytes and rate 100, together with F6ABC with 2, 50 and 51. Suppose the report shows the period as 01/04 instead of 01/03. The present check skips as many characters as kHead has, finds the two rows and the total of 75.50, and passes. The new check compares against reportOf(kMarch, ...) and fails on the period line, with both texts in the message.

The new test of two reports in a row starts with the record of EA4ABC and the header kMarch, then empties STATUS.SYS and writes again with kDecember. The second call returns false, since writeReportText does so when STATUS.SYS holds no record. MSG.TXT must then equal headOf(kDecember) exactly: the callsign EB1ABCDE, the dates 01/12 and 31/12, and nothing after the table header. Any row, total or "/EX" left from the first report would show.

The other gap is between the stages. The test beside the new one shows the pattern of handing the messages an MSG.TXT written by the test itself. That cannot tell whether a real report, with its indented banner and frame lines, reaches the partner unchanged. The new test lets stage 4 write the report, compares it, and then calls writePartnerMessages on the same STATUS.SYS. The bodies of both message files must equal that report byte for byte.

I choose two records for it on purpose. EA4ABC has 12 messages, so it gets a row and makes the total 12, 3456 and 789.00. EB1ZZZ has 0 messages, so it gets no row, yet it still receives a message, because the messages go by the length of the partner field. With the number 12 and the suffix of two blanks and 94, the title reads 12/94. The test also pins that MSG.TXT is gone afterwards and that exactly one join command is recorded.

One point depends on the fixture. The function writeReportText leaves its channel open, so the text has to be closed before it is read back and before stage 5 opens its own files. The tests go through writeReport, which probably closes the channels for this reason, and the new tests use the same way. Nothing in the program has to change. The old checks are all contained in the whole comparisons, so none of them becomes weaker.

@@ -69,44 +69,77 @@
   for (const Case& c : cases) EXPECT_EQ(bannerFor(*this, c.callsign), c.line) << c.callsign;
 }
 
-// Matches only a context filled by setHeader, as the callsign and both period dates are spelled
-// out here; the two must be changed together.
-const std::string kHead =
-    "\r\n"
-    "    ****************************************\r\n"
-    "    *   -*<<< B B S    E A 4 B B S >>>*-   *\r\n"
-    "    *--------------------------------------*\r\n"
-    "    *    Fwd entre el: 01/03 y el 31/03    *\r\n"
-    "************************************************\r\n"
-    "* BBS/PMS  : Mensajes  :   Bytes   :   Rate    *\r\n"
-    "*----------+-----------+-----------+-----------*\r\n";
+// The context texts the head of the report shows, with the banner line of that callsign. The banner
+// is spelled out, not worked out from the callsign, so that it does not repeat the code under test.
+struct ReportHeader {
+  std::string callsign;
+  std::string periodStart;
+  std::string periodEnd;
+  std::string banner;
+};
+
+const ReportHeader kMarch = {"EA4BBS", "01/03", "31/03", "    *   -*<<< B B S    E A 4 B B S >>>*-   *"};
+const ReportHeader kDecember = {"EB1ABCDE", "01/12", "31/12", "    *  -*<<< B B S E B 1 A B C D E >>>*-   *"};
+const ReportHeader kNoTexts = {"", "", "", ">>>*-" + std::string(38, ' ') + "*"};
+
 const std::string kSeparator = "*----------+-----------+-----------+-----------*\r\n";
 const std::string kTail = "************************************************\r\n/EX\r\n";
 
-void setHeader(RunContext& context) {
-  context.stationCallsign = "EA4BBS";
-  context.periodStart = "01/03";
-  context.periodEnd = "31/03";
+// MSG.TXT up to and including the table header; all of it when STATUS.SYS holds no record.
+std::string headOf(const ReportHeader& header) {
+  // The period text without its dates is 29 characters long and the star stands in column 44, so
+  // the dates and the blanks after them fill 14 columns.
+  const std::string blanks(14 - header.periodStart.size() - header.periodEnd.size(), ' ');
+  return "\r\n"
+         "    ****************************************\r\n" +
+         header.banner +
+         "\r\n"
+         "    *--------------------------------------*\r\n"
+         "    *    Fwd entre el: " +
+         header.periodStart + " y el " + header.periodEnd + blanks +
+         "*\r\n"
+         "************************************************\r\n"
+         "* BBS/PMS  : Mensajes  :   Bytes   :   Rate    *\r\n" +
+         kSeparator;
+}
+
+// The whole MSG.TXT of a STATUS.SYS with records: the partner rows, then the totals line.
+std::string reportOf(const ReportHeader& header, const std::string& rows, const std::string& totals) {
+  return headOf(header) + rows + kSeparator + totals + kTail;
+}
+
+void setHeader(RunContext& context, const ReportHeader& header = kMarch) {
+  context.stationCallsign = header.callsign;
+  context.periodStart = header.periodStart;
+  context.periodEnd = header.periodEnd;
 }
 
 TEST_F(StageTest, ReportOfOneRecord) {
   put("STATUS.SYS", kRecordEA4ABC);
   setHeader(run.context);
   EXPECT_TRUE(writeReport());
-  EXPECT_EQ(stats("MSG.TXT"), kHead +
-                                  "* EA4ABC   :       12  :     3456  :   789     *\r\n" + kSeparator +
-                                  "*  TOTAL   :       12  :     3456  :   789.00  *\r\n" + kTail);
+  EXPECT_EQ(stats("MSG.TXT"), reportOf(kMarch, "* EA4ABC   :       12  :     3456  :   789     *\r\n",
+                                       "*  TOTAL   :       12  :     3456  :   789.00  *\r\n"));
+}
+
+TEST_F(StageTest, LaterReportReplacesTheEarlierOne) {
+  put("STATUS.SYS", kRecordEA4ABC);
+  setHeader(run.context);
+  EXPECT_TRUE(writeReport());
+  // The second report ends after the table header, so anything left of the first one's table would
+  // show behind it.
+  put("STATUS.SYS", "");
+  setHeader(run.context, kDecember);
+  EXPECT_FALSE(writeReport());
+  EXPECT_EQ(stats("MSG.TXT"), headOf(kDecember));
 }
 
 TEST_F(StageTest, PeriodLineWithEmptyTexts) {
   put("STATUS.SYS", "");
   EXPECT_FALSE(writeReport());
-  const std::string text = stats("MSG.TXT");
-  // The period text without its dates is 29 characters long, so 14 blanks reach the star in column
-  // 44.
-  EXPECT_NE(text.find("\r\n    *    Fwd entre el:  y el " + std::string(14, ' ') + "*\r\n"), std::string::npos);
-  // No record: the report ends after the table header.
-  EXPECT_EQ(text.substr(text.size() - kSeparator.size()), kSeparator);
+  // Without dates, 14 blanks reach the star of the period line. No record: the report ends after
+  // the table header.
+  EXPECT_EQ(stats("MSG.TXT"), headOf(kNoTexts));
 }
 
 // The average is (100 + 51) / 2 = 75.50. Were the record with 0 messages counted as well, it would
@@ -117,10 +150,10 @@
   put("STATUS.SYS", record("EA4ABCDEFG", "3", "100", "100") + record("EB1ZZZ", "0", "999", "999") + record("F6ABC", "2", "50", "51"));
   setHeader(run.context);
   EXPECT_TRUE(writeReport());
-  const std::string text = stats("MSG.TXT");
-  EXPECT_EQ(text.substr(kHead.size()), "* EA4ABCD  :        3  :      100  :   100     *\r\n"
-                                       "* F6ABC    :        2  :       50  :    51     *\r\n" +
-                                           kSeparator + "*  TOTAL   :        5  :      150  :    75.50  *\r\n" + kTail);
+  EXPECT_EQ(stats("MSG.TXT"), reportOf(kMarch,
+                                       "* EA4ABCD  :        3  :      100  :   100     *\r\n"
+                                       "* F6ABC    :        2  :       50  :    51     *\r\n",
+                                       "*  TOTAL   :        5  :      150  :    75.50  *\r\n"));
 }
 
 // Whether a record gets a row is decided by the first character of its message count alone, so
@@ -130,7 +163,7 @@
   put("STATUS.SYS", record("EB1ZZZ", "0", "999", "999") + record("EB2ZZZ", ".5", "999", "999"));
   setHeader(run.context);
   EXPECT_TRUE(writeReport());
-  EXPECT_EQ(stats("MSG.TXT"), kHead + kSeparator + "*  TOTAL   :        0  :        0  :     0.00  *\r\n" + kTail);
+  EXPECT_EQ(stats("MSG.TXT"), reportOf(kMarch, "", "*  TOTAL   :        0  :        0  :     0.00  *\r\n"));
 }
 
 TEST_F(StageTest, WideFiguresAreReadWholeAndMarked) {
@@ -142,9 +175,8 @@
   // The marker and eight digits fill columns 27 to 35, so the colon in column 36 follows at once.
   // The totals field has eight positions and starts one column earlier, so the same number fits
   // there without a marker.
-  EXPECT_EQ(stats("MSG.TXT").substr(kHead.size()),
-            "* EA4ABC   :       12  :  %12345678:   789     *\r\n" + kSeparator +
-                "*  TOTAL   :       12  : 12345678  :   789.00  *\r\n" + kTail);
+  EXPECT_EQ(stats("MSG.TXT"), reportOf(kMarch, "* EA4ABC   :       12  :  %12345678:   789     *\r\n",
+                                       "*  TOTAL   :       12  : 12345678  :   789.00  *\r\n"));
 }
 
 std::string messageHead(const std::string& field, const std::string& title) {
@@ -198,6 +230,24 @@
   // EA9XYZ.PMI is no link itself, but once a shared file has been met MSG.TXT is read anew for
   // every later message. This one therefore also carries the head written for EA1DEF.
   EXPECT_EQ(stats("EA9XYZ.PMI"), messageHead("EA9XYZ  ", "07/ de CORVELAN") + changed);
+}
+
+// Both stages in the order of a run, on one STATUS.SYS. The partner with 0 messages has no row in
+// the table, but the report goes to it as well.
+TEST_F(StageTest, MessagesCarryTheReportOfTheSameRecords) {
+  put("STATUS.SYS", kRecordEA4ABC + record("EB1ZZZ", "0", "0", "0"));
+  setHeader(run.context, kDecember);
+  run.context.reportNumber = "12";
+  run.context.reportSuffix = "  94";
+  ASSERT_TRUE(writeReport());
+  const std::string report = reportOf(kDecember, "* EA4ABC   :       12  :     3456  :   789     *\r\n",
+                                      "*  TOTAL   :       12  :     3456  :   789.00  *\r\n");
+  EXPECT_EQ(stats("MSG.TXT"), report);
+  writePartnerMessages(run);
+  EXPECT_EQ(stats("EA4ABC.PMI"), messageHead("EA4ABC  ", "12/94 de CORVELAN") + report);
+  EXPECT_EQ(stats("EB1ZZZ.PMI"), messageHead("EB1ZZZ  ", "12/94 de CORVELAN") + report);
+  EXPECT_EQ(station.find("FBB/STATS", "MSG.TXT"), "");
+  EXPECT_EQ(commands.lines, std::vector<std::string>{"COPY *.PMI MAIL.IN"});
 }
 
 TEST_F(StageTest, EqualPartnerFieldsShareOneFile) {
